The UVMove tests only ever scroll sideways. The fixture gives the mover a vertical speed of 0, and the scrolling checks look at horizontal movement alone, always with a positive speed. A mover that ignored the vertical speed, or mishandled a negative one, would still pass. Please cover vertical scrolling, both in the material's texture offset and in rendered pixels, and cover a negative speed in the offset, including that it is not wrapped. The existing checks must stay as strong as they are, and the screen setup should not exist twice.

The fixture sets `move_->Speed` to `{0.5f, 0}`, so the vertical component is 0 unless a test changes it. The check just before `AnOwnMaterialLeavesTheSharedOneAlone` reads only the `x` of the `_MainTex` offset. The rendering test scrolls a texture that is 8 texels wide and 1 high, so it has no vertical detail that could reveal a movement. `Speed` is a `Vec2` in texture units per second, which means half of what it promises goes untested.

The gap matters because a plausible mistake would go unnoticed. If the mover wrote `{offset.x, 0}` to the material, or if the renderer applied only the horizontal offset, the present checks would still pass. The same holds for a mover that treats negative speeds differently, for example by clamping at 0 or by wrapping a negative offset back into 0 to 1. `UVMove` is documented as never wrapping its offset, so a negative offset should simply keep falling.

The first new case covers the material alone. It sets the speed to `{-0.25f, 0.75f}` and runs four seconds, so the offset should be -1 on x and 3 on y. With the fixture's speed the same four seconds give 2 and 0, which says nothing about y or about the sign. I choose different magnitudes as well as different signs, so swapped axes fail too. Both values lie outside the range from 0 up to but not including 1, so wrapping on either axis also fails. The tolerance stays at 1e-4f, as in the neighbouring checks, because the offset probably builds up from many small float steps.

The second new case covers the screen. It needs the same camera and the same quad as the existing rendering test, which sets them up inline. Copying those lines would leave two setups that have to agree on the orthographic size and the quad's corners. I would rather move the camera, the mesh and the texture assignment into a fixture helper named `FillScreenWith`, which takes the texture. The camera position, the size of 60, the vertices, the texture coordinates and the triangles keep their values, so the horizontal test draws the same picture and keeps its own pixel checks.

I leave the helper out of the constructor on purpose. The tests that only read the material need neither a camera nor a mesh, and putting both there would make every test depend on the rendering setup. Passing the texture in also leaves each test in charge of the picture it needs: 8 by 1 for sideways movement and 1 by 8 for vertical movement.

For the vertical picture, texel rows 0 to 3 are red and rows 4 to 7 are blue, with row 0 at the bottom. The pixel is taken with `At`, which counts from the bottom-left, because the rows of a `FrameBuffer` start at the top and a direct `Pixel` call would need the flip by hand. Row 15 of 120 has its centre at v of about 0.129, which is texel 1 and red. `Render` steps one frame before drawing, so the first picture already has an offset of about 0.008, still within texel 1.

After one more second and the frame that the second `Render` steps, the offset is 62 frames at 0.5 a second, about 0.517. The sampled v is then about 0.646, which is texel 5 and blue. If the vertical offset were dropped anywhere on the way, the pixel would stay red and the check on blue would fail. With a texture only one texel wide, an offset applied to the wrong axis could not turn it blue either.

The pixel case has one limit. A shift of about half the texture looks the same in either direction if the texture repeats, so this case does not prove the sign. The offset case pins down the direction on both axes, and the pixel case shows that the vertical part reaches the screen. Together they cover the vertical speed without relying on how the renderer samples negative coordinates.

@@ -33,6 +33,20 @@
         move_->Speed = {0.5f, 0};
     }
 
+    // Makes the renderer draw the texture on a quad seen by a new camera.
+    void FillScreenWith(const std::shared_ptr<engine::gui::Texture>& texture) {
+        auto* camera = engine::SceneObject::Create("Camera");
+        camera->GetTransform().SetLocalPosition({0, 0, -10});
+        // Half the view height is 60 units, so the 160 by 120 quad exactly fills the 160 by 120 frame.
+        camera->AddComponent<engine::gui::Camera>()->SetOrthographicSize(60);
+        auto mesh = std::make_shared<engine::gui::Mesh>();
+        mesh->SetVertices({{-80, -60, 0}, {-80, 60, 0}, {80, 60, 0}, {80, -60, 0}});
+        mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+        renderer_->Owner().AddComponent<engine::gui::MeshFilter>()->SetMesh(mesh);
+        shared_->SetTexture("_MainTex", texture);
+    }
+
     std::shared_ptr<Material> shared_ = std::make_shared<Material>(nullptr);
     engine::gui::MeshRenderer* renderer_ = nullptr;
     UVMove* move_ = nullptr;
@@ -50,6 +64,14 @@
     EXPECT_NEAR(shared_->GetTextureOffset("_MainTex").x, 2, 1e-4f);
 }
 
+// The speeds differ in size and sign, so swapped axes, a lost sign or wrapping would fail here.
+TEST_F(UVMoveTest, EachAxisScrollsAtItsOwnSpeedInEitherDirection) {
+    move_->Speed = {-0.25f, 0.75f};
+    runner_.Seconds(4);
+    EXPECT_NEAR(shared_->GetTextureOffset("_MainTex").x, -1, 1e-4f);
+    EXPECT_NEAR(shared_->GetTextureOffset("_MainTex").y, 3, 1e-4f);
+}
+
 TEST_F(UVMoveTest, AnOwnMaterialLeavesTheSharedOneAlone) {
     // Both fields are set before a frame runs; the renderer then holds a material of its own.
     move_->SharedMaterial = false;
@@ -61,18 +83,9 @@
 }
 
 TEST_F(UVMoveTest, TheScrolledTextureMovesOnScreen) {
-    auto* camera = engine::SceneObject::Create("Camera");
-    camera->GetTransform().SetLocalPosition({0, 0, -10});
-    // Half the view height is 60 units, so the 160 by 120 quad exactly fills the 160 by 120 frame.
-    camera->AddComponent<engine::gui::Camera>()->SetOrthographicSize(60);
-    auto mesh = std::make_shared<engine::gui::Mesh>();
-    mesh->SetVertices({{-80, -60, 0}, {-80, 60, 0}, {80, 60, 0}, {80, -60, 0}});
-    mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->SetTriangles({0, 1, 2, 2, 3, 0});
-    renderer_->Owner().AddComponent<engine::gui::MeshFilter>()->SetMesh(mesh);
     auto texture = std::make_shared<engine::gui::Texture>(8, 1, engine::gui::Color32{255, 0, 0, 255});
     texture->FillBlock(4, 0, 4, 1, {0, 0, 255, 255});
-    shared_->SetTexture("_MainTex", texture);
+    FillScreenWith(texture);
     // Column 20 of 160 samples u = 0.125, texel 1 of 8, in the red half. Another 0.5 of offset
     // makes it texel 5, in the blue half.
     auto leftQuarter = [] {
@@ -86,4 +99,16 @@
     EXPECT_GT(leftQuarter().b, 200);
 }
 
+// Row 15 of 120 from the bottom samples v = 0.13, texel 1 of 8, in the red lower half. Another 0.5
+// of offset makes it texel 5, in the blue upper half.
+TEST_F(UVMoveTest, AVerticalSpeedMovesTheTextureOnScreen) {
+    move_->Speed = {0, 0.5f};
+    auto texture = std::make_shared<engine::gui::Texture>(1, 8, engine::gui::Color32{255, 0, 0, 255});
+    texture->FillBlock(0, 4, 1, 4, {0, 0, 255, 255});
+    FillScreenWith(texture);
+    EXPECT_GT(At(Render(), 80, 15).r, 200);
+    runner_.Seconds(1);  // half the texture further
+    EXPECT_GT(At(Render(), 80, 15).b, 200);
+}
+
 }  // namespace
